When the service binds an anonymous share to an account, its answer gives the share's short URL, but the local record keeps the URL from publication. If the two differ, the user's list goes on showing the outdated address. After a successful bind, the record should hold the short URL from the answer, provided it is a web address on the same origin as the stored one.

For each record in a batch, the loop builds the key with `bindItemKey` and asks `bound.contains(key)`. If the key is there, it raises `report.bound` and calls `applyBindResult` with a `BindOutcome` that holds only a status and an empty error. The `BoundItem` itself is read only for its key, although it has a `shortUrl` field beside `kind` and `slug`. The service's statement of where the share now lives is therefore dropped at this point.

`LocalRecordPatch` already has an optional `shortUrl`, where empty means unchanged, so the new value can travel with the bind outcome and needs no second write. I could extend `BindOutcome` and let `applyBindResult` fill the field, but that struct and function are declared in the header and used directly by tests, and a verdict is a smaller thing than a whole answer item. I prefer a file-local helper, `changedShortUrl`, which compares the record with the item and returns a URL or nothing. The bound branch then assigns its result to `change.shortUrl`. To reach the item, the branch looks up the pointer with `bound.value(key, nullptr)`, just as the next branch does for `refused`. I call the pointer `answer` so that it does not clash with `item` in that branch.

The URL should not be taken over blindly. The origin of a record's short URL decides which service the record belongs to, and a bind pass can be limited to one origin. A URL on another origin would move the record out of the passes for its own service, so the helper accepts only an equal origin. `apiOriginOf` returns an empty string for anything but an http(s) URL with a host, so checking for an empty origin rejects both a blank `shortUrl` and a malformed one. A record whose own URL has no origin also keeps what it has, because there is nothing to compare against. In all these cases the share still counts as bound; only the address stays as it was.

Take a record of kind `doc` and slug `a1` whose short URL has the path `/d/a1`, and an answer that binds it with the path `/p/a1` on the same origin. Today `change.shortUrl` stays empty and the record keeps `/d/a1`. With the helper, `change.shortUrl` holds the answer's URL, and `store.patch` should write it together with the bound state. If the answer's `shortUrl` is an empty string, the helper returns `std::nullopt` and `change` is the same as today.

A test should run `bindLocalRecords` with a `bind` function that returns a different path on the same origin, then check both the stored `shortUrl` and the bound state. Further cases should cover an identical URL, an empty one and one on another origin; in each, the record keeps its address and `report.bound` still rises by one. The refused branch does not change, since `FailedItem` carries no short URL.

@@ -26,6 +26,20 @@
 // The first n UTF-16 code units, never ending inside a surrogate pair.
 QString cut(const QString& text, int n) {
     return text.left(safeCut(text, n));
+}
+
+// The short URL that the answer gives for a bound share, when the record should take it over.
+// Nothing when it is the one the record already holds or when it cannot be used; the record then
+// keeps its own.
+std::optional<QString> changedShortUrl(const LocalShareRecord& record, const BoundItem& item) {
+    if (item.shortUrl == record.shortUrl) return std::nullopt;
+    // The origin is empty for a blank text and for anything else that is not a web address.
+    const QString origin = apiOriginOf(item.shortUrl);
+    if (origin.isEmpty()) return std::nullopt;
+    // The origin of the short URL tells which service a record belongs to, so a bind may change the
+    // rest of the address but never move the record to another service.
+    if (origin != apiOriginOf(record.shortUrl)) return std::nullopt;
+    return item.shortUrl;
 }
 
 // The sort is stable, so records created in the same millisecond keep the order they came in.
@@ -545,9 +559,12 @@
         for (const LocalShareRecord& r : batch) {
             const QString key = bindItemKey(r);
             LocalRecordPatch change;
-            if (bound.contains(key)) {
+            if (const BoundItem* answer = bound.value(key, nullptr)) {
                 ++report.bound;
                 change = applyBindResult(r, BindOutcome{claim_state::Bound, std::nullopt}, context);
+                // The share may have a new address now that it belongs to an account. No value
+                // leaves the stored short URL as it is; the share counts as bound either way.
+                change.shortUrl = changedShortUrl(r, *answer);
             } else if (const FailedItem* item = refused.value(key, nullptr)) {
                 ++report.failed;
                 change = applyBindResult(r, BindOutcome{claim_state::Failed, item->error}, context);
